Drawing-object rectangles and lines come out right only when the first point is the upper-left one. A line that rises to the right, or one drawn from right to left, gets a negative or too small \dpxsize or \dpysize, and so does a rectangle whose corners are swapped. A size is an extent, so a reader may drop or misplace such a shape. Please accept the two points in any order: the position should be the top left corner of the area they span, sizes should count both edges, and a line should still run from its first point to its second. Markup for points already in order must not change.

Both AppendRtfRectObject and AppendRtfLineObject treat (x1, y1) as the top left corner. They write x1 and y1 as \dpx and \dpy, and they compute the sizes as x2 - x1 + 1 and y2 - y1 + 1. That holds only while x2 is at least x1 and y2 is at least y1. Nothing in either function checks or arranges that order, so any other order goes straight into the size words.

A rising line shows the problem. For a line from (100, 260) to (400, 200), the present code writes the second point as \dpptx300\dppty-60, the position as \dpx100\dpy260 and the sizes as \dpxsize301\dpysize-59. The height is negative, and its magnitude is also wrong: the two edges at 200 and 260 span 61 twips when both are counted, but the + 1 pulls a negative difference towards zero. The position is the lower left end, while \dpx and \dpy should name the upper left corner of the object's box.

With the box taken around both points, the same line gets \dpx100\dpy200 and \dpxsize301\dpysize61. Its points become (0, 60) and (300, 0), measured from that corner. The line still starts at the lower left end and stops at the upper right one, so its direction survives. A rectangle given as (400, 260) to (100, 200) currently gets \dpx400\dpy260\dpxsize-299\dpysize-59; it will get \dpx100\dpy200\dpxsize301\dpysize61, the same as with its corners in order.

One simpler idea is to swap the two points when they are out of order. That is enough for a rectangle reversed on both axes, but not for a line: in the rising example x is already in order and y is not, so swapping whole points only moves the negative number from one axis to the other. Swapping y alone would draw the opposite diagonal. The box therefore has to be separate from the points, with each axis ordered by itself and both line points expressed relative to the box.

Leaving this to the callers is the other option. The filter passes L, T, L + W and T + H for rectangles and x1, y1, x2, y2 for lines, so a negative W or H, or a line drawn backwards, would reach these functions unchanged. A caller cannot repair a rising line by reordering its arguments, because the first point is always written as (0, 0) today. The emitter is the place that knows how points and box relate, so the fix belongs here, and the signatures can stay as they are.

Both shapes end up writing the same four words, \dpx, \dpy, \dpxsize and \dpysize, from the same kind of box. I put those words in one small local helper, and the computation of the box in another. This keeps the rule that sizes count both edges in a single place. The only new header is <algorithm>, for std::min and std::max.

Ordered input must give the same text as before. When x1 <= x2 and y1 <= y2, the box's left and top are x1 and y1, so the first point is exactly 0 on both axes and is written as \dpptx0\dppty0. The second point and the sizes come from the same subtractions as today, and every value still goes through Number, so rounding does not shift either. Two equal coordinates on an axis still give a size of 1, which is what a horizontal or vertical line needs.

A test should pin the rising line and a line drawn from right to left, checking the points, the position and the sizes together, since a correct size with wrong points would draw the other diagonal. For rectangles, it is enough that all four ways of naming opposite corners give equal text. An ordered line and an ordered rectangle belong beside them as a guard for existing documents. I still have to check whether any document-level expectation contains a reversed line, because its text would change on purpose.

@@ -6,6 +6,7 @@
  */
 #include "RtfMarkup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,6 +15,32 @@
 #include "platform/RtfUnicode.h"
 
 namespace oxqr {
+
+namespace {
+
+// The area two points span on the page, whichever of them is the upper or the left one.
+struct TPageBox {
+  double Left;
+  double Top;
+  double Right;
+  double Bottom;
+};
+
+TPageBox BoxAround(double x1, double y1, double x2, double y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The position and size words of a drawing object that fills `box`.
+void AppendBoxPlace(TRtfWriter& out, const TPageBox& box) {
+  out << "\\dpx";
+  out.Number(box.Left) << "\\dpy";
+  out.Number(box.Top) << "\\dpxsize";
+  // Sizes count both edges: Left 100 and Right 199 give a width of 100.
+  out.Number(box.Right - box.Left + 1) << "\\dpysize";
+  out.Number(box.Bottom - box.Top + 1);
+}
+
+}  // namespace
 
 std::string RtfNumber(double value) { return RoundedNumber(value); }
 
@@ -99,12 +126,8 @@
 }
 
 void AppendRtfRectObject(TRtfWriter& out, double x1, double y1, double x2, double y2) {
-  out << "{\\*\\do\\dobxpage\\dobypage\\dprect\\dpx";
-  out.Number(x1) << "\\dpy";
-  out.Number(y1) << "\\dpxsize";
-  // Sizes count both edges: x1 100 and x2 199 give a width of 100.
-  out.Number(x2 - x1 + 1) << "\\dpysize";
-  out.Number(y2 - y1 + 1);
+  out << "{\\*\\do\\dobxpage\\dobypage\\dprect";
+  AppendBoxPlace(out, BoxAround(x1, y1, x2, y2));
 }
 
 std::string RtfLineObject(double x1, double y1, double x2, double y2, std::string_view linePart) {
@@ -115,15 +138,16 @@
 }
 
 void AppendRtfLineObject(TRtfWriter& out, double x1, double y1, double x2, double y2, std::string_view linePart) {
-  // The line's points are relative to its own origin: (0, 0) to (x2 - x1, y2 - y1), placed at (x1,
-  // y1).
-  out << "{\\*\\do\\dobxpage\\dobypage\\dpline\\dpptx0\\dppty0\\dpptx";
-  out.Number(x2 - x1) << "\\dppty";
-  out.Number(y2 - y1) << "\\dpx";
-  out.Number(x1) << "\\dpy";
-  out.Number(y1) << "\\dpxsize";
-  out.Number(x2 - x1 + 1) << "\\dpysize";
-  out.Number(y2 - y1 + 1) << "\\dplinesolid" << linePart;
+  const TPageBox box = BoxAround(x1, y1, x2, y2);
+  // The line's points are relative to the top left corner of its box and keep their order: (100,
+  // 260) to (400, 200) is placed at (100, 200) and runs from (0, 60) to (300, 0).
+  out << "{\\*\\do\\dobxpage\\dobypage\\dpline\\dpptx";
+  out.Number(x1 - box.Left) << "\\dppty";
+  out.Number(y1 - box.Top) << "\\dpptx";
+  out.Number(x2 - box.Left) << "\\dppty";
+  out.Number(y2 - box.Top);
+  AppendBoxPlace(out, box);
+  out << "\\dplinesolid" << linePart;
 }
 
 std::string MetafileWrapper(unsigned long words, int width, int height) {
